Finding what is under a point on a canvas costs more than the answer needs. The queries test every active node that no clipping rect hides, and keep overwriting the result until the walk ends, although only the target drawn last matters. With a popup open, everything behind it is still measured. Focus navigation and the pointer both ask these questions, so the waste adds up. A lookup should end as soon as the topmost target is known, and should not measure nodes that cannot be targets. Every query must return exactly what it returns today.

The four queries IsCoveredAt, TargetAt, ButtonAt and CoverOf all rest on Visit. Visit goes through the tree in draw order: a node first, then its children from first to last. Whenever it meets a target under the point, it writes the node and its button into a Hit, replacing whatever was there. The target drawn last is therefore the one that remains when the walk ends. The answer is right, but it is known only after the whole tree has been walked, except for inactive branches and branches that a clipping rect hides.

The cost comes from what each step does. Visit calls Contains for every active node except the canvas root, before it knows whether the node could be a target at all. For a node with a rect, Contains asks for the node's WorldPosition, the canvas root's WorldPosition and the node's WorldScale. WorldScale is documented as a product up the parent chain, and WorldPosition probably climbs the same chain. A group or a label with a rect pays for this even though it has neither a button nor a picture. The root's position is also asked for again at each node, although it cannot change during one query.

Callers make this matter. FocusNavigator compares the result of ButtonAt with a widget's own button and also asks IsCoveredAt about the canvases above, probably for many widgets in one pass. The driver commands and MainScene use the same queries. I have no measurement, so I claim only that the work is unnecessary, not that it causes a visible stall.

The direct remedy is to walk in the opposite order. If drawing is node, then children first to last, the exact reverse is children last to first, then the node. The first target in that reversed order is the last target in draw order, which is precisely the one Visit leaves in Hit. TopmostIn does this and returns as soon as a child's branch yields a target. No later result can overrule it, so Hit and its overwriting are no longer needed.

A single node pointer can replace all three fields of Hit. Its found flag is the same as the pointer being non-null, and its button can be derived from the node by the same ButtonInParent call that Visit makes today. Visit makes that call for each target it passes, including those about to be overwritten. In the new form ButtonAt and CoverOf make it once, for the winning node, and IsCoveredAt and TargetAt do not make it because they never use the button.

One alternative is to keep the forward walk and collect candidates in a list, then test them from the back. That still visits every active node and adds an allocation per query. Another is to remember world positions between calls, but nodes move through tweens and scrolling, and I would then need to know when each remembered value becomes stale. Reversing the walk needs no state that outlives the query.

Take a canvas at the origin with unit scales and centred pivots. It holds a 100 by 100 button A at (0, 0), then a 720 by 1280 panel picture with a sprite and full alpha, and the panel has a 200 by 80 button at (0, -200) as its child. For the point (0, 0), Visit records A, then replaces it with the panel and a null button, then finds the child outside. TargetAt returns the panel and ButtonAt returns null. TopmostIn starts with the panel's child, whose y range is -240 to -160, rejects it, then accepts the panel. Both answers are the same, and A is never examined.

For the point (0, -200) on the same canvas, the present code calls Contains for A, the panel and the child, and ends with the child's button. The new walk tests the child first and returns it at once, so Contains runs once instead of three times. A plain miss still has to look through every branch that is active and not clipped away, because only then is it certain that nothing is there. Even then, nodes without a button or a suitable picture are no longer measured, unless they clip.

Clipping needs care because it must be decided before the children, while the node's own hit is now decided after them. TopmostIn therefore tests a clipping rect on the way in and returns null when the point is outside it. With a 600 by 400 viewport centred at the origin, the point (0, -300) lies below its bottom edge at -200, so an entry button scrolled to that point stays unreachable, as today. If the walk gets past that check, the point is known to be inside, so the clips flag spares a second call to Contains at the end. A node that does not clip still lets its children extend beyond it.

The canvas root has a special rule that I keep exactly. Visit never treats the root as hit, and because its inside value is then false, a root whose rect clips hides the entire canvas. That looks odd, but changing it would alter results for no reason connected with this work. The isRoot test reproduces both parts: a clipping root returns null at once, and a root that does not clip is only a container for its children.

The target rule is split so that the cheap part runs first. HasTargetPart reads only the node's own button and picture: a button always qualifies, and a picture needs raycastTarget, a sprite name and a colour alpha above zero. Contains follows, and WorldAlpha comes last and only for a node without a button. If WorldAlpha sat inside HasTargetPart, each picture away from the point would pay for an inherited alpha that nobody needs. None of these reads has side effects as far as the declarations show, so their order cannot change the answer.

A small Probe carries the canvas root, its world position and the point. The position is read once in TopmostTarget, and Contains subtracts that stored value instead of asking for it again. The subtraction has the same operands as before, so a point exactly on an edge gets the same answer. The early activity checks in IsCoveredAt and TargetAt can go, because TopmostIn begins with the same ActiveInHierarchy test on the root and returns null, which becomes false and null respectively.

ButtonAt must still block rather than fall through. If the topmost target is a panel outside any button, or belongs to a button that is not interactable, the result is null and the walk does not resume beneath it. CoverOf keeps its comparison of buttons as well. When the topmost target's button equals widget.button(), including the case where both are null, it returns null. A widget without a button that lies under a plain picture therefore still reports no cover, and I leave that as it is.

Tests should pin down the ordering rather than the amount of work. Useful cases are overlapping siblings where the later one wins, a child that wins over its parent, a child outside its parent's rect, a clipped entry, and a transparent button over an opaque picture. A picture with zero inherited alpha should let the query reach what lies beneath it, whereas a disabled button should make ButtonAt return null while TargetAt still returns its node. An inactive canvas should report nothing. All of these hold under the present code too, so they can be written first and should pass both before and after. The opening comment has to change as well, since it names Visit and describes the overwriting.

@@ -1,9 +1,9 @@
 /*
  * Hit-tests a canvas's node tree against a point and turns pointer presses into button clicks. The
- * queries share one recursive walk, Visit, which overwrites a Hit until the last-drawn target
- * remains. Update stores the button found at press in `pressed` and clicks it at release only if
- * the same lookup finds it again. Points must be in units of the canvas being tested, so pixels go
- * through ScreenToCanvas for each canvas.
+ * queries share one recursive walk, TopmostIn, which goes against the draw order and stops at its
+ * first target, the last-drawn one. Update stores the button found at press in `pressed` and
+ * clicks it at release only if the same lookup finds it again. Points must be in units of the
+ * canvas being tested, so pixels go through ScreenToCanvas for each canvas.
  */
 #include "presentation/CanvasPointer.h"
 
@@ -17,21 +17,22 @@
 
 namespace {
 
-// `found` with a null `button` means a plain picture was hit, which differs from hitting nothing.
-struct Hit {
-    Button* button = nullptr;
-    const Node* node = nullptr;
-    bool found = false;
+// One query: the canvas asked and the point, with what stays the same for every node tested.
+struct Probe {
+    const Node& canvasRoot;
+    Point3 rootPosition; // the canvas root's world position, read once per query
+    Point2 point;        // canvas units
 };
 
-bool Contains(const Node& node, const Node& canvasRoot, Point2 point) {
+bool Contains(const Node& node, const Probe& probe) {
+    const Point2 point = probe.point;
     const UIRect* rect = node.rect();
     if (rect == nullptr) {
         return false;
     }
     // This is the pivot's position, not the rect's middle: with width 100, pivot 0.25 and x 10,
     // the rect runs from -15 to 85. Rotation is ignored, and edges count as inside.
-    const Point3 centre = node.WorldPosition() - canvasRoot.WorldPosition();
+    const Point3 centre = node.WorldPosition() - probe.rootPosition;
     const Point3 scale = node.WorldScale();
     const float width = rect->size.x * std::fabs(scale.x);
     const float height = rect->size.y * std::fabs(scale.y);
@@ -49,66 +50,71 @@
     return nullptr;
 }
 
-// Visits in draw order, so the last hit is the topmost widget.
-void Visit(const Node& node, const Node& canvasRoot, Point2 point, Hit& hit) {
+// Whether the node's own parts can make it a target. A button node counts even without a picture
+// or when fully transparent; a picture needs a sprite and non-zero alpha. The alpha a picture
+// inherits is left to the caller.
+bool HasTargetPart(const Node& node) {
+    if (node.button() != nullptr) {
+        return true;
+    }
+    const UIImage* image = node.image();
+    return image != nullptr && image->raycastTarget && !image->sprite.empty() && image->color.a > 0.0f;
+}
+
+// The topmost target among `node` and its subtree, or null. A node is drawn before its children
+// and they are drawn in order, so the walk takes the last child first and the node itself last:
+// the first target it finds is the one drawn on top.
+const Node* TopmostIn(const Node& node, const Probe& probe) {
     if (!node.ActiveInHierarchy()) {
-        return;
-    }
-    const bool inside = &node != &canvasRoot && Contains(node, canvasRoot, point);
+        return nullptr;
+    }
+    // The root itself is never hit, so a root that clips hides its whole canvas.
+    const bool isRoot = &node == &probe.canvasRoot;
+    const bool clips = node.rect() != nullptr && node.rect()->clip;
     // What a clipping rect hides (list entries scrolled out of view) cannot be hit either.
-    if (node.rect() != nullptr && node.rect()->clip && !inside) {
-        return;
-    }
-    if (inside) {
-        const UIImage* image = node.image();
-        // A button node counts even without a picture or when fully transparent; a picture needs a
-        // sprite and non-zero alpha.
-        const bool isTarget =
-            node.button() != nullptr || (image != nullptr && image->raycastTarget && !image->sprite.empty() &&
-                                         image->color.a > 0.0f && node.WorldAlpha() > 0.0f);
-        if (isTarget) {
-            hit.found = true;
-            hit.node = &node;
-            // A null result must overwrite an earlier button, or a panel would let the press
-            // through to what it hides.
-            hit.button = ButtonInParent(node);
-        }
+    if (clips && (isRoot || !Contains(node, probe))) {
+        return nullptr;
     }
     // Children are walked even when the point is outside this node, since they may extend beyond
     // its rect.
-    for (const auto& child : node.Children()) {
-        Visit(*child, canvasRoot, point, hit);
-    }
+    const auto& children = node.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const Node* target = TopmostIn(**child, probe);
+        if (target != nullptr) {
+            return target;
+        }
+    }
+    // The node's own parts are the cheapest test, so they come first. A clipping node that got
+    // this far is already known to contain the point.
+    if (isRoot || !HasTargetPart(node) || (!clips && !Contains(node, probe))) {
+        return nullptr;
+    }
+    return node.button() != nullptr || node.WorldAlpha() > 0.0f ? &node : nullptr;
+}
+
+const Node* TopmostTarget(const Node& canvasRoot, Point2 point) {
+    return TopmostIn(canvasRoot, Probe{canvasRoot, canvasRoot.WorldPosition(), point});
 }
 
 } // namespace
 
 bool CanvasPointer::IsCoveredAt(const Node& canvasRoot, Point2 canvasPoint) {
-    if (!canvasRoot.ActiveInHierarchy()) {
-        return false;
-    }
-    Hit hit;
-    Visit(canvasRoot, canvasRoot, canvasPoint, hit);
-    return hit.found;
+    return TopmostTarget(canvasRoot, canvasPoint) != nullptr;
 }
 
 const Node* CanvasPointer::TargetAt(const Node& canvasRoot, Point2 canvasPoint) {
-    if (!canvasRoot.ActiveInHierarchy()) {
-        return nullptr;
-    }
-    Hit hit;
-    Visit(canvasRoot, canvasRoot, canvasPoint, hit);
-    return hit.found ? hit.node : nullptr;
+    return TopmostTarget(canvasRoot, canvasPoint);
 }
 
 Button* CanvasPointer::ButtonAt(const Node& canvasRoot, Point2 canvasPoint) {
-    Hit hit;
-    Visit(canvasRoot, canvasRoot, canvasPoint, hit);
-    // A disabled button yields null instead of the button beneath it, so it still blocks.
-    if (hit.button != nullptr && !hit.button->interactable) {
-        return nullptr;
-    }
-    return hit.button;
+    const Node* target = TopmostTarget(canvasRoot, canvasPoint);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // Only the topmost target is asked: a panel outside any button, or a disabled button, yields
+    // null instead of the button beneath it, so it still blocks.
+    Button* button = ButtonInParent(*target);
+    return button != nullptr && button->interactable ? button : nullptr;
 }
 
 const Node* CanvasPointer::CoverOf(const Node& widget) {
@@ -127,14 +133,13 @@
     const Point3 scale = widget.WorldScale();
     const Point2 centre{origin.x + (0.5f - rect->pivot.x) * rect->size.x * std::fabs(scale.x),
                         origin.y + (0.5f - rect->pivot.y) * rect->size.y * std::fabs(scale.y)};
-    Hit hit;
-    Visit(*canvasRoot, *canvasRoot, centre, hit);
+    const Node* target = TopmostTarget(*canvasRoot, centre);
     // Comparing buttons, not nodes, lets a picture inside the widget's button count as the widget
     // itself.
-    if (!hit.found || hit.button == widget.button()) {
-        return nullptr;
-    }
-    return hit.node;
+    if (target == nullptr || ButtonInParent(*target) == widget.button()) {
+        return nullptr;
+    }
+    return target;
 }
 
 Point2 CanvasPointer::ScreenToCanvas(const Node& canvasRoot, Point2 pixels, Point2 screenSize) {
